When a test of the skin registry fails, its output rarely says what happened. Mismatched sizes and rectangles appear as raw bytes, a picture that should be absent is reported without its size, and the toolkit messages that the test captured are not printed, although they may explain a failed load. I want size and rectangle mismatches to read as plain numbers, unexpected pictures in the look tests to be identified by size, and a failing test to show the messages it still holds. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests tell pictures apart by their sizes and windows by their rectangles, so the numbers in a failed comparison are the whole diagnosis. At present the comparisons pass wxSize and wxRect straight to EXPECT_EQ. GoogleTest has no printer for these types, and the toolkit gives them no stream operator, so it falls back to a dump of the object's bytes. The check itself is right, but the reader has to decode hexadecimal to learn what the window actually got.

Take the first archive size, which must be wxSize(20, 10). If the archive delivered the 4 by 2 picture instead, the present line would report two 8-byte objects, the expected one starting with the bytes 14-00. Comparing texts instead, the same failure reads "4x2" against "20x10". Anyone who knows the pictures in the fixture sees at once that the wrong file was used.

The rectangles gain more, because four numbers are mixed together. For btn_play the expected rectangle is wxRect(12, 0, 20, 10), which becomes "12,0 20x10". If the window kept its old y of 4, the failure would show "12,4 20x10", and it would be obvious that only the vertical position is wrong. Today that takes a comparison of two 16-byte dumps.

The test support already has an idiom for this. ColourText turns a colour into text precisely so that GoogleTest prints it readably, and the tests here use it. I follow it with SizeText and RectText, local to this file. Both write every field of their type with a separator between the numbers, so two texts are equal exactly when the two values are equal. Comparing the texts therefore accepts and rejects the same values as before.

The alternative is a PrintTo overload for the toolkit's types, which would leave the assertions untouched. GoogleTest finds such an overload through the type's namespace, which for wxSize is the global one. Defining it in a single test source would mean that the same printing templates are instantiated differently in different sources of one test program, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than this need justifies.

Pictures have a further state: they can be invalid. The toolkit does not want to be asked for the size of an invalid image, so PictureText checks IsOk first and answers "no picture" in that case. It is useful on both sides of a check, because a missing picture then shows up as "no picture" against "20x10", rather than as a toolkit assertion followed by a zero size.

In the loop over kinds, the pressed, over and disabled checks compare IsOk with a flag and append only the kind number. If a button unexpectedly had an over picture, the output would be true against false with a 0 behind it. I keep the boolean comparison, since it is the actual expectation, and add the state's name and the picture's text. The same failure then ends in something like "0, over: 4x2", which points to the file the picture came from. The normal picture keeps its IsOk assertion in front of the size comparison.

After ApplySkins, some rectangles depend on the window's best size: the entry for btn_play has no size, and video_hidden takes its height from GetBestSize. When such a rectangle is wrong, the next question is whether the placement or the best size is at fault. I therefore append the best size to the rectangle check. A message streamed to an assertion is evaluated only when the assertion fails, so GetBestSize is not called an extra time on the passing path. The pressed picture of btn_play gets its text in the same way.

The other gap is the log. LogCapture collects the toolkit's messages while it lives and then restores the previous target, but nothing in TearDown looks at what was collected. If LoadSkin returns false where a test requires true, the report says only that the value was false, while a message such as "Couldn't get XML root." may sit unread in log_. TearDown is the right place to handle this, because it runs after fatal and non-fatal failures alike and serves every test of the fixture. Appending the messages to each load would repeat the same text in many assertions and would miss failures that come after a load.

TearDown prints only when HasFailure holds, so a passing test stays silent. It prints before wxSkinRegistry::Destroy, so the output reflects the test rather than anything the cleanup might log. I write to std::cerr rather than use ADD_FAILURE, because the messages are context and not a second failure. This needs the iostream header. When no message is left, Logged says so explicitly, since an empty section would leave the reader wondering whether the capture worked.

TearDown cannot help once a test has called log_.Clear(), and the test of load reports does that between its steps. The check for the XML root message is followed by a Clear, so by the time of TearDown its messages are gone. That check therefore carries the captured messages itself. The check that a successful load logs nothing gets them as well, next to its present explanation, because the unexpected text is exactly what one wants to read there and a later step may clear it too.

No new test case is needed, since the assertions themselves exercise the text functions on every run and the expected texts "20x10", "4x2" and "1x1" pin the format of the sizes. The failure output can be confirmed by temporarily changing one expected number. The set of accepted results does not change, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // default looks, applying definitions to registered windows, log silencing.
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,24 @@
         for (int x = 0; x < 2; ++x)
             image.SetAlpha(x, y, 100);
     return image;
+}
+
+// Sizes and rectangles as text, for the same reason as ColourText: gtest has no printer for these
+// toolkit types and would show a failed comparison of them as raw bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
+
+// The size of a picture, or "no picture" for an invalid one, which must not be asked for its size.
+std::string PictureText(const wxImage& image)
+{
+    return image.IsOk() ? SizeText(image.GetSize()) : "no picture";
 }
 
 // The registry is shared by the whole process, so a skin loaded in one test would still be there
@@ -72,7 +91,26 @@
         // written and covers the other failure.
         folder_.Write("skin/main/broken.png", "not a picture");
     }
-    void TearDown() override { wxSkinRegistry::Destroy(); }
+    void TearDown() override
+    {
+        // The capture keeps the toolkit's messages off the console, so a failed test prints what
+        // is left of them here. They may hold the reason, such as why a description did not load.
+        if (HasFailure())
+            std::cerr << "Captured toolkit messages:\n" << Logged();
+        wxSkinRegistry::Destroy();
+    }
+
+    // The messages captured since the last Clear(), one to a line. A check that is followed by a
+    // Clear() has to print them itself, as TearDown comes too late for it.
+    std::string Logged() const
+    {
+        if (log_.Messages().empty())
+            return "  (none)\n";
+        std::string text;
+        for (const std::string& message : log_.Messages())
+            text += "  " + message + "\n";
+        return text;
+    }
 
     wxString Location(const std::string& relative) const { return wxString::FromUTF8(folder_.File(relative)); }
 
@@ -176,10 +214,10 @@
     }
     // The sizes are checked against fixed numbers before the two skins are compared, since two
     // equally wrong results would also be equal.
-    EXPECT_EQ(sizes[0][0], wxSize(20, 10));
-    EXPECT_EQ(sizes[0][1], wxSize(4, 2));
-    EXPECT_EQ(sizes[0][0], sizes[1][0]);
-    EXPECT_EQ(sizes[0][1], sizes[1][1]);
+    EXPECT_EQ(SizeText(sizes[0][0]), "20x10");
+    EXPECT_EQ(SizeText(sizes[0][1]), "4x2");
+    EXPECT_EQ(SizeText(sizes[0][0]), SizeText(sizes[1][0]));
+    EXPECT_EQ(SizeText(sizes[0][1]), SizeText(sizes[1][1]));
 }
 
 TEST_F(SkinRegistryTest, DefaultLooksByKind)
@@ -207,10 +245,14 @@
         // The normal picture is valid even for a kind without a look: it is then 1 x 1, so drawing
         // and sizing code has an image to work with.
         ASSERT_TRUE(window->GetNormalImage().IsOk()) << c.kind;
-        EXPECT_EQ(window->GetNormalImage().GetSize(), c.normal) << c.kind;
-        EXPECT_EQ(window->GetPressedImage().IsOk(), c.pressed) << c.kind;
-        EXPECT_EQ(window->GetOverImage().IsOk(), c.over) << c.kind;
-        EXPECT_EQ(window->GetDisabledImage().IsOk(), c.disabled) << c.kind;
+        EXPECT_EQ(PictureText(window->GetNormalImage()), SizeText(c.normal)) << c.kind;
+        // The size of a picture that should not be there tells which file it came from.
+        EXPECT_EQ(window->GetPressedImage().IsOk(), c.pressed)
+            << c.kind << ", pressed: " << PictureText(window->GetPressedImage());
+        EXPECT_EQ(window->GetOverImage().IsOk(), c.over)
+            << c.kind << ", over: " << PictureText(window->GetOverImage());
+        EXPECT_EQ(window->GetDisabledImage().IsOk(), c.disabled)
+            << c.kind << ", disabled: " << PictureText(window->GetDisabledImage());
     }
 }
 
@@ -311,13 +353,16 @@
         {"nothing_defines_me", unnamed, wxRect(3, 4, 5, 5), true},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(e.window->GetRect(), e.rect) << e.name;
+        // Some entries take the best size, so a wrong rectangle may start there.
+        EXPECT_EQ(RectText(e.window->GetRect()), RectText(e.rect))
+            << e.name << ", best size " << SizeText(e.window->GetBestSize());
         EXPECT_EQ(e.window->IsShown(), e.shown) << e.name;
     }
-    EXPECT_EQ(play->GetNormalImage().GetSize(), wxSize(20, 10));
-    EXPECT_EQ(play->GetOverImage().GetSize(), wxSize(4, 2));
-    EXPECT_FALSE(play->GetPressedImage().IsOk());  // an empty reference gives an empty picture
-    EXPECT_EQ(framed->GetNormalImage().GetSize(), wxSize(1, 1));  // still its default look
+    EXPECT_EQ(PictureText(play->GetNormalImage()), "20x10");
+    EXPECT_EQ(PictureText(play->GetOverImage()), "4x2");
+    // an empty reference gives an empty picture
+    EXPECT_FALSE(play->GetPressedImage().IsOk()) << PictureText(play->GetPressedImage());
+    EXPECT_EQ(PictureText(framed->GetNormalImage()), "1x1");  // still its default look
 }
 
 TEST_F(SkinRegistryTest, LoadingReportsProblemsAndRestoresTheLogSwitch)
@@ -344,10 +389,10 @@
     EXPECT_TRUE(registry->GetBasePrefix().EndsWith("/skin/"));
     log_.Clear();
     EXPECT_FALSE(registry->LoadSkin(Location("skin/bad.xml")));
-    EXPECT_TRUE(log_.HasMessage("Couldn't get XML root."));
+    EXPECT_TRUE(log_.HasMessage("Couldn't get XML root.")) << "captured instead:\n" << Logged();
     log_.Clear();
     EXPECT_TRUE(registry->LoadSkin(Location("skin/skin.xml")));
-    EXPECT_TRUE(log_.Messages().empty()) << "the failed archive attempt stays silent";
+    EXPECT_TRUE(log_.Messages().empty()) << "the failed archive attempt stays silent, captured:\n" << Logged();
 
     // Duplicates across descriptions, through the registry.
     folder_.Write("skin/list.xml", R"(<skin><Frame name="PlayerFrame"/><Frame name="PlayerFrame"/></skin>)");
